The track selection tests pin the keys only for a few chosen tracks above 25, so a digit mistake on most two- and three-digit tracks would pass unnoticed. Numbers with a zero in just the last of three places are among the gaps. The direct-key call is tested only with numbers that must send nothing, never with a key that must send a code. I want every track from 1 to 255 shown to reach the deck as itself with no superfluous keys. Each direct key should be checked with its delay, and refused numbers should cost no waiting.

The table of cases writes out whole key sequences for chosen tracks. Its three-digit rows are 100, 205 and 255, so a zero is tried in both lower places and in the middle place, but not in the last place alone. Above 25 the sequence depends on splitting the number into digits and on sending key 10 for the digit 0. A handful of rows says little about the remaining tracks up to 255, and an arithmetic slip that happens to spare those rows would go through.

There is a second gap beside it. SendTrackKey is part of the driver's public interface, yet the only direct calls here pass 0, 26 and -1, and all of them must send nothing. Taken alone, those checks would be satisfied by a function that never sends anything. SelectTrack probably goes through SendTrackKey, so much of it is exercised indirectly, but that is an assumption about the implementation and not something a test of the interface should lean on.

For the first gap I could extend the table to every track, but more than two hundred hand-written rows would be unreadable. I could also compute the expected sequence from the track number in the test. That would repeat the division into digits which the driver itself has to do, and a shared misunderstanding would then agree with itself. I prefer to go the other way: read the codes as the deck reads them and ask which track results.

The reader, TrackKeyedIn, counts the leading kTens codes and accepts none, one or two of them. The number of codes after them must be one more than the number of tens keys. Without a tens key, the single code is a direct key and its number is the track. After tens keys, each code must be one of keys 1 to 10, and key % 10 turns key 10 into the digit 0. Anything else gives -1, including an empty list, so a sequence that would leave the deck waiting for another digit cannot pass for a track.

Matching a code to its number goes through Key, which is built from command numbers here in the test. Keys 1 to 10 have commands 0 to 9, kTens has command 10, and keys 11 to 25 have commands 64 to 78. No two of these coincide, so a linear search over the 25 keys gives one answer at most, and a tens key can never be mistaken for a digit.

Take track 110. At present no row mentions it. Its expected codes are kTens, kTens, Key(1), Key(1), Key(10), and the reader goes from 1 to 11 to 110. If the driver swapped the last two digits, the reader would return 101 and the check would fail with both numbers in the message. I also want 110 as a row of the table, because a written-out sequence is the quickest thing to compare when the zero in the last place goes wrong.

The reading alone is not strict enough, because a padded sequence can spell the right number. Two tens keys followed by 0, 2 and 6 read as 26, and one tens key followed by 1 and 2 reads as 12. So the loop over all tracks also fixes the count of codes: one up to 25, three up to 99 and five above that. Once the count is fixed, the number of tens keys is fixed too, and only one sequence can still give each track. The existing test for tracks up to 25 stays as it is.

For the direct keys, a loop over 1 to 25 compares the trace of waits and codes with one wait of 65 followed by Key(key). That covers the right code, the single send and the order of the delay in one comparison. Trace and WaitOf already exist beside RecordingOutput for this purpose, so the test needs no bookkeeping of its own.

The delay test has a small weakness of the same family. It asserts that there are five waits and then indexes out.sent() up to 4 without checking how many codes were sent. With too few codes it would read past the end of the vector instead of failing cleanly. Asserting the size first fixes that. While there, I can pin that each code begins exactly Ms(65) after its wait starts and goes out with three frames, which is also what the default of PlayingTime takes for granted.

For numbers that name no key, I keep 0, 26 and -1 and include 257 and -255. Both of these become 1 when narrowed to eight bits, so a careless conversion would send Key(1), and today's three values would not reveal it. The output there currently has a command delay of 0, so I use 65 and require that no wait is recorded and that the clock still stands at 0. Track 0 goes through the same output, so the disc title is held to the same rule. All of this follows from the contract of the two functions, so the driver itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 using test::PlayingTime;
 using test::RecordingOutput;
+using test::Trace;
+using test::WaitOf;
 
 /// The code of the deck key with command number `command`, built from the frame's layout (seven
 /// command bits, least significant first, then the deck's address 15) rather than read from the
@@ -28,6 +32,31 @@
   return DeckKey(n <= 10 ? n - 1 : n + 53);
 }
 const std::string kTens = DeckKey(10);
+
+/// The number of the direct track key that sends `code`, or 0 when none does.
+int KeyNumber(const std::string& code) {
+  for (int n = 1; n <= 25; ++n) {
+    if (Key(n) == code) return n;
+  }
+  return 0;
+}
+
+/// The track a deck takes from `codes`: the number of a direct key pressed alone, or, after one
+/// tens key for two digits or two for three, the number that the digit keys spell, key 10 being
+/// the digit 0. -1 when the codes are no whole selection of one track.
+int TrackKeyedIn(const std::vector<std::string>& codes) {
+  size_t tens = 0;
+  while (tens < codes.size() && codes[tens] == kTens) ++tens;
+  if (tens > 2 || codes.size() - tens != tens + 1) return -1;
+  if (tens == 0) return KeyNumber(codes[0]) != 0 ? KeyNumber(codes[0]) : -1;
+  int track = 0;
+  for (size_t i = tens; i < codes.size(); ++i) {
+    const int key = KeyNumber(codes[i]);
+    if (key < 1 || key > 10) return -1;
+    track = track * 10 + key % 10;
+  }
+  return track;
+}
 
 std::vector<std::string> CodesFor(uint8_t track) {
   Simulation sim;
@@ -50,11 +79,29 @@
       {50, {kTens, Key(5), Key(10)}},
       {99, {kTens, Key(9), Key(9)}},
       {100, {kTens, kTens, Key(1), Key(10), Key(10)}},
+      {110, {kTens, kTens, Key(1), Key(1), Key(10)}},
       {205, {kTens, kTens, Key(2), Key(10), Key(5)}},
       {255, {kTens, kTens, Key(2), Key(5), Key(5)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodesFor(static_cast<uint8_t>(c.track)), c.codes) << "track " << c.track;
+  }
+}
+
+TEST(SelectTrackTest, TheDeckTakesEveryTrackFromNoMoreKeysThanItNeeds) {
+  for (int track = 1; track <= 255; ++track) {
+    const std::vector<std::string> codes = CodesFor(static_cast<uint8_t>(track));
+    EXPECT_EQ(TrackKeyedIn(codes), track);
+    EXPECT_EQ(codes.size(), track <= 25 ? 1u : track <= 99 ? 3u : 5u) << "track " << track;
+  }
+}
+
+TEST(SendTrackKeyTest, EachDirectKeySendsItsOwnCodeAfterTheCommandDelay) {
+  for (int key = 1; key <= 25; ++key) {
+    Simulation sim;
+    RecordingOutput out(sim, 65);
+    SendTrackKey(out, key);
+    EXPECT_EQ(Trace(sim, out), (std::vector<std::string>{WaitOf(65), Key(key)})) << "key " << key;
   }
 }
 
@@ -70,23 +117,30 @@
   RecordingOutput out(sim, 65);
   SelectTrack(out, 100);
   ASSERT_EQ(sim.waits().size(), 5u);
+  ASSERT_EQ(out.sent().size(), 5u);
   MachineTime expected = 0;
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(sim.waits()[i].start, expected) << "wait " << i;
     EXPECT_EQ(sim.waits()[i].ms, 65);
+    EXPECT_EQ(out.sent()[i].time, expected + Ms(65)) << "code " << i;
+    EXPECT_EQ(out.sent()[i].frames, 3) << "code " << i;
     expected += Ms(65) + PlayingTime(out.sent()[i].code);
   }
   EXPECT_EQ(sim.now(), expected);
 }
 
 TEST(SelectTrackTest, NumbersThatNameNoKeySendNothing) {
-  EXPECT_TRUE(CodesFor(0).empty());
   Simulation sim;
-  RecordingOutput out(sim, 0);
-  SendTrackKey(out, 0);
-  SendTrackKey(out, 26);
-  SendTrackKey(out, -1);
-  EXPECT_TRUE(out.sent().empty());
+  RecordingOutput out(sim, 65);
+  SelectTrack(out, 0);
+  EXPECT_TRUE(out.sent().empty()) << "track 0";
+  // -255 and 257 would be key 1 if they were cut to eight bits.
+  for (const int key : {-255, -1, 0, 26, 257}) {
+    SendTrackKey(out, key);
+    EXPECT_TRUE(out.sent().empty()) << "key " << key;
+  }
+  EXPECT_TRUE(sim.waits().empty());
+  EXPECT_EQ(sim.now(), 0);
 }
 
 }  // namespace
